Scripted process moments that should never come can still happen in the simulated Windows. A spawn or an idle time set to kSimForever wraps round for a process that starts later than 0, so the child is running, or the process idle, almost at once. Likewise, after EndProcess ends a process early, the children it had not yet started still appear at their scheduled times. Such moments should never arrive. Children already running should carry on, and children that never run should still be found by PidOf. Otherwise a test can pass or fail against a process that could not exist.

The process table turns a script's relative times into absolute moments on the virtual clock, and it does so with plain uint64_t addition in three places. StartProcess adds runsFor to start to get the end, it adds each spawn's after to start to get the child's start, and WaitForInputIdle adds idleAfter to start to get the idle moment. Only the first of these treats kSimForever specially. Since kSimForever is UINT64_MAX, adding it to any start other than 0 wraps round to one millisecond before that start.

The spawn case is the most misleading one. Take a parent that starts at 1000 with a spawn at kSimForever whose program runs for 300. Today the child's start is 999 and its end is 1299, so at 1000 the child already counts as running. A script that says "this child never comes" therefore gets a child that is there from the beginning. If the parent starts at 0, the same script works as meant, because 0 plus kSimForever is still kSimForever. The fault therefore depends on when the parent happens to start, which makes it hard to spot.

The idle case fails the same way. With start 1000 and idleAfter kSimForever, idleAt comes out as 999. A wait at 1100 with ms 50 finds idleAt already past and answers 0 at once. The script asked for a process that never becomes idle, so the right result is for the clock to move to the deadline at 1150 and for the wait to answer WAIT_TIMEOUT.

The guard on the end has its own hole. It looks at runsFor alone, so a process entered with startAt kSimForever and runsFor 100 gets an end of 99. That process never runs anyway, but its child at after 50 gets a start of 49 and does run, early on the clock, although its parent never starts. So the sum itself has to be right, and comparing one operand against kSimForever at each place is not enough.

I put the rule into one small helper, MomentAfter, which returns kSimForever whenever the sum would reach or pass it and the ordinary sum otherwise. The comparison is ms >= kSimForever - time, and the subtraction cannot underflow because no uint64_t exceeds kSimForever. Ordinary values are unaffected: start 1000 and runsFor 250 still give 1250. The special case for runsFor disappears, because the helper already yields kSimForever for it. I prefer this to repeating the conditional at each sum, since the conditional would also have to cover a start of kSimForever and a finite pair whose sum overflows.

The second way a moment wrongly arrives is through EndProcess. Children are entered in the table together with their parent, each with its future start time, and EndProcess touches only the process it is given. Suppose a parent starts at 0, runs forever and spawns a child after 5000, and the test ends the parent at 2000. Today the child still starts at 5000, started by a process that has been gone for 3000 ms. The comment beside the start adjustment even says that a process ended before it started never runs, yet its children would.

So when EndProcess really ends a process, it now also goes through the children that process had yet to start. Each one gets start and end set to m_now. This is the form EndProcess already uses for a process ended before its start: an empty interval in which it is never running. In the example the child ends up with start and end both 2000, and at 5000 nothing appears. I leave the child's exitCode as scripted, because the code passed to EndProcess belongs to the process that was ended.

Grandchildren need the same treatment, because a child that never runs cannot start anything. StartProcess enters a parent before its spawns, so one forward pass over m_processes is enough. I keep a list of the pids that are gone, starting with the ended one, and add each cancelled child to it before its own children come up. A child whose start is at or before m_now has already been started, so it carries on, and its own later spawns stay scheduled because its pid is not in the list. The boundary matters here: a child due exactly at the moment of the EndProcess counts as started.

I considered erasing the cancelled entries from the table instead. That would make PidOf return 0 for a name the script did define, and Process would fail the test for a pid the test had already collected. Keeping the entries matches how ended processes are treated, so only the comment in PidOf needs a word about children that never ran.

EndProcess on a process that has already ended must remain a no-op, as the present condition makes it. I turn that condition into an early return, so the first end time and exit code are kept and no child is touched. I also leave alone a process that ends by its own run time before a spawn is due. Scripts with a short runsFor and a later spawn probably rely on the child still starting, and runsFor defaults to 0, so cancelling there could quietly change existing tests.

The effect on a wait without a time limit deserves a thought. With idleAfter kSimForever, an INFINITE wait used to return 0 for a process that started after 0. It can now reach the check for a stop of kSimForever, which aborts with a message that the process never becomes idle or ends. That is the correct outcome for such a script, and any scheduled event or finite end still gives the wait somewhere to go.

A test should pin down the wrapped cases with a start above 0, since a start of 0 hides them: a spawn at kSimForever that is not running at the parent's start, and an idle wait that answers WAIT_TIMEOUT. For EndProcess it should use a parent with one running child, one pending child and a pending grandchild, end the parent, advance past every scheduled time, and check that only the running child is unaffected. It should also check that PidOf still finds the pending child, and that a second EndProcess changes neither the end time nor the exit code.

@@ -20,6 +20,14 @@
 // Formats a wait time-out for the log: INFINITE by name, anything else in decimal, e.g. 5000 gives
 // "5000".
 std::string Ms(DWORD ms) { return ms == INFINITE ? "INFINITE" : std::to_string(ms); }
+
+// The moment ms after time on the virtual clock, e.g. 1000 and 250 give 1250. A sum that would
+// reach or pass kSimForever stays there instead of wrapping round to a moment in the past, so
+// "never" plus anything, and anything plus "never", is still never.
+uint64_t MomentAfter(uint64_t time, uint64_t ms)
+{
+    return ms >= kSimForever - time ? kSimForever : time + ms;
+}
 
 }  // namespace
 
@@ -36,10 +44,10 @@
     p.parentPid = parent;
     p.exeFile = exeFile;
     p.start = start;
-    // A program that runs forever keeps kSimForever rather than having a sum taken. Otherwise the
-    // end is start plus the run time, e.g. start 1000 and runsFor 250 give an end of 1250 on the
-    // virtual clock.
-    p.end = program.runsFor == kSimForever ? kSimForever : start + program.runsFor;
+    // The end is start plus the run time, e.g. start 1000 and runsFor 250 give an end of 1250 on
+    // the virtual clock. A program that runs forever, or one that never starts, has the end
+    // kSimForever.
+    p.end = MomentAfter(start, program.runsFor);
     p.exitCode = program.exitCode;
     p.openable = program.openable;
     p.idle = program.idle;
@@ -51,9 +59,12 @@
     // Read from the local copy, which stays valid while the recursive starts below append to
     // m_processes.
     DWORD pid = p.pid;
-    // Its children are entered now, to start at their own times.
+    // Its children are entered now, to start at their own times. A child spawned after
+    // kSimForever, or by a parent that never starts, gets the start kSimForever and never runs.
+    // EndProcess cancels the children that are still to start when it ends their parent.
     for (const SimSpawn& s : program.spawns)
-        StartProcess(s.program, s.program.exeFile.value_or(std::string()), start + s.after, pid);
+        StartProcess(s.program, s.program.exeFile.value_or(std::string()),
+                     MomentAfter(start, s.after), pid);
     return pid;
 }
 
@@ -85,7 +96,8 @@
 DWORD SimOs::AddProcess(const std::string& exeFile, const SimProgram& program, uint64_t startAt)
 {
     // Enters a process with parent 0 at the given virtual time, without any file lookup or handle.
-    // Its spawns are scheduled too.
+    // Its spawns are scheduled too, relative to startAt. With startAt kSimForever neither the
+    // process nor anything it spawns ever starts.
     return StartProcess(program, exeFile, startAt, 0);
 }
 
@@ -101,10 +113,26 @@
     if (p->start > m_now)
         p->start = m_now;   // ended before it started: it never runs
     // Only a process that would still be running after now takes the new end and exit code. For
-    // one that has already ended, a second EndProcess keeps the first end time and exit code.
-    if (p->end > m_now) {
-        p->end = m_now;
-        p->exitCode = exitCode;
+    // one that has already ended, a second EndProcess keeps the first end time and exit code, and
+    // leaves its children alone.
+    if (p->end <= m_now)
+        return;
+    p->end = m_now;
+    p->exitCode = exitCode;
+    // The children it had yet to start are never started, and neither is anything they would have
+    // spawned. E.g. a parent ended at 2000 leaves no child behind that was due at 5000. A child
+    // whose start has come, even just now, runs on and keeps its own spawns.
+    // One pass is enough, because a parent always stands before its children in the table.
+    std::vector<DWORD> gone{pid};
+    for (SimProcess& child : m_processes) {
+        if (child.start <= m_now)
+            continue;
+        if (std::find(gone.begin(), gone.end(), child.parentPid) == gone.end())
+            continue;
+        // Start equals end, as for any process ended before it started.
+        child.start = m_now;
+        child.end = m_now;
+        gone.push_back(child.pid);
     }
 }
 
@@ -132,7 +160,8 @@
 DWORD SimOs::PidOf(const std::string& exeFile) const
 {
     // Exact, case-sensitive match on the listed name, in table order. Ended processes stay in the
-    // table and still match. Returns 0 when nothing matches.
+    // table and still match, and so do children that never ran because EndProcess ended their
+    // parent first. Returns 0 when nothing matches.
     for (const SimProcess& p : m_processes)
         if (p.exeFile == exeFile)
             return p.pid;
@@ -326,8 +355,10 @@
         }
         // Only SimIdle::Idle processes become idle, at start plus idleAfter. E.g. start 1000 and
         // idleAfter 200 give 1200, and a wait at 1100 with ms 50 stops at 1150 and then answers
-        // WAIT_TIMEOUT.
-        uint64_t idleAt = p->idle == SimIdle::Idle ? p->start + p->idleAfter : kSimForever;
+        // WAIT_TIMEOUT. With idleAfter kSimForever the process never becomes idle, whatever its
+        // start.
+        uint64_t idleAt = p->idle == SimIdle::Idle ? MomentAfter(p->start, p->idleAfter)
+                                                   : kSimForever;
         if (idleAt <= m_now) {
             SetResult(e, "0");
             return 0;
